Two tests of the log watcher prepare their conditions with system calls whose results are ignored: creating the FIFO that stands in for the log, and dropping the capabilities that let root read any file. If one of these calls fails, the test blames the manager's messages instead. A failed preparation should be reported with the system's reason, and the test should not go on without it.

Two preparations here can fail without a word. The `Fifo` parameter calls `::mkfifo(path, 0600)` and discards the result, and the function given to `start` in `CountsNoOldLineOfALogThatBecomesReadable` does the same with two `::prctl(PR_CAPBSET_DROP, ...)` calls. In both tests the next check compares the manager's errors with an exact text, so a broken environment does fail the test. The failure, however, points at the manager, and the errno that would explain it is lost.

Take `mkfifo` failing with `ENOSPC`. `IsNotRead` has just removed the log, so nothing is at the path, and the manager probably complains about a missing file where the test expects "is not a regular file". With the result checked, the test first reports "mkfifo /var/log/messages: No space left on device". The other creators need no such check: the `fs::` calls throw on an error, and `listen_on` is documented to fail the test when it cannot do its work. Since `ADD_FAILURE` does not leave the test body, I also assert `HasFailure()` to be false before `start()`. That stops the test after a failed `mkfifo` and after a failure that `listen_on` records.

The capability case needs another mechanism, because the function runs in the forked child before the program is executed. A gtest failure recorded there would never reach the parent process. Standard error of the child already goes to the file that `manager().errors()` reads, so `std::perror` is the natural channel. If the first drop fails with `EPERM`, the errors today are probably empty, because the manager can still read the log, and the comparison with "Permission denied" fails without a cause. Under the new lines the errors hold "cannot drop CAP_DAC_OVERRIDE: Operation not permitted".

After `perror` the child calls `::_exit(126)`, the status that `BackgroundProgram` already uses when it cannot execute a program. Letting the manager run anyway would mix its own output with the reason and test a process that still has the capability. I use `_exit` and not `exit` because the child is a fork of the test and must not run its exit handlers. I considered `give_up_file_permissions` from the children header, but it discards its results as well, so it would hide the same failure. Dropping a capability that is already absent from the bounding set still succeeds as long as the process may change that set, so a restricted container is not rejected for that alone.

The comparison with "Permission denied" becomes an `ASSERT_EQ`. Without a running manager, `wait_for_look()` would only wait for something that cannot come and bury the cause under later failures. The expected text stays the same, and so do the checks that follow. When every preparation succeeds, both tests take the same path as today. Failed preparations are hard to provoke portably, so I add no test for them. What should stay pinned is the exact error text in both tests, which also proves that the preparation took effect.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -299,6 +302,8 @@
 TEST_P(LogThatIsNotRegular, IsNotRead) {
   fs::remove(kLogFile);
   GetParam().create(kLogFile);
+  // Without that file the manager's errors would tell nothing about it.
+  ASSERT_FALSE(HasFailure()) << GetParam() << " was not set up";
   start();
   EXPECT_EQ(manager().errors(), "tarviod: /var/log/messages: is not a regular file\n");
   fs::remove(kLogFile);
@@ -312,7 +317,11 @@
 INSTANTIATE_TEST_SUITE_P(
     WatchedLog, LogThatIsNotRegular,
     testing::Values(Other{"Directory", [](const char* path) { fs::create_directory(path); }},
-                    Other{"Fifo", [](const char* path) { ::mkfifo(path, 0600); }},
+                    Other{"Fifo",
+                          [](const char* path) {
+                            if (::mkfifo(path, 0600) != 0)
+                              ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+                          }},
                     Other{"Socket", [](const char* path) { listen_on(path).close(); }},
                     Other{"Device",
                           [](const char* path) { fs::create_symlink("/dev/null", path); }}),
@@ -335,12 +344,18 @@
   append_to_log(log_line("err", "old"));
   fs::permissions(kLogFile, fs::perms::none);
   // The function given to start drops both capabilities that let root read past file permissions,
-  // so the missing read permission applies.
+  // so the missing read permission applies. It runs in the new process, so a failed drop is written
+  // to what errors() reads, and the process ends before it becomes the manager.
   start({}, [] {
-    ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-    ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+    const auto drop = [](int capability, const char* complaint) {
+      if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) return;
+      std::perror(complaint);
+      ::_exit(126);
+    };
+    drop(CAP_DAC_OVERRIDE, "cannot drop CAP_DAC_OVERRIDE");
+    drop(CAP_DAC_READ_SEARCH, "cannot drop CAP_DAC_READ_SEARCH");
   });
-  EXPECT_EQ(manager().errors(), "tarviod: /var/log/messages: Permission denied\n");
+  ASSERT_EQ(manager().errors(), "tarviod: /var/log/messages: Permission denied\n");
   fs::permissions(kLogFile, fs::perms::owner_read | fs::perms::owner_write);
   wait_for_look();
   ASSERT_TRUE(catches_up());
